The launch test refuses an argument in one form only: a plain 4-byte value for the image, with more arguments after it. After that refusal, the test never records another launch. Extend it to arguments given as raw bytes, both a correctly sized one that is accepted and a too short one that is refused, and to a refused argument with none after it. Also check that valid launches still run after a refusal, in the same command list and in a later one. This matters because a frame must go on without the refused kernel. Keep the existing checks.

The test records one accepted launch of `calc_acc_y`, runs the list, and expects `sums[0]` and `sums[20]` to be 1. It then zeroes the buffer, passes `uint32_t{1}` where the image handle belongs, and expects a false result, the "Kernel calc_acc_y is not launched" line and 24 zero sums. The order matters, because the accepted launch leaves valid arguments on the kernel. A launch recorded by mistake would therefore have something to sum. I keep that order and build on it.

The first gap is the form of the argument. `setKernelArgs` treats a `RawKernelArg` separately: it takes the size and the pointer from the struct instead of from the C++ type. `dol::Table` produces such an argument from a 32-bit array. The present lines pass only `image`, the buffer address, `int32_t{6}` and `uint32_t{1}`, so nothing in them takes the raw path. If that path passed the size of the struct instead of the size of the array, this test would still succeed.

The second gap is position. In the present refusal, the bad image argument is followed by the buffer address and the row count. `setKernelArgs` treats a failure on the last argument slightly differently, since it then leaves out its own message about the position. The result must still reach `LaunchWithBarrier`, which has to log the kernel name and record nothing. Passing `uint32_t{1}` as the sole argument covers this. The buffer and row count from the previous accepted launch are still set on the kernel, so the zero sums remain meaningful.

The third gap is what follows a refusal. At present the test checks the zeros and goes straight to `zeCommandListDestroy`. The purpose of refusing is that the frame goes on without the kernel, so a later valid launch has to work with the same kernel and list. I want this checked in a new run of the list and also in the same list, where a refused call comes directly before an accepted one.

I considered a fixture with a separate test for each form. It would move the context, image, kernel, shared buffer and list into members, and most of the setup would be rewritten only to be shared. The cases also depend on each other, because each refusal needs an earlier accepted launch to have left valid arguments behind. Two local lambdas next to `run` express this better: `expect_launched` takes the image argument, and `expect_refused` takes the complete argument list. Both zero the buffer first, so no case can pass on the results of the previous one, and both use `SCOPED_TRACE` so that a failure names the form that caused it.

For the raw case I need valid bytes for the handle, so I copy `image` into `int32_t image_words[2]`. On a little-endian machine, a handle of 0x00007f1200345680 becomes the words 0x00345680 and 0x00007f12. `dol::Table(image_words)` then describes 8 bytes with the same content as `image`, so the launch should be accepted and give 1 at indices 0 and 20. This accepted case matters: without it, a raw path that refused everything would look correct.

The refused counterpart is `dol::Table(one_word)`, where `one_word` holds the single value 1. That is 4 bytes with the same content as `uint32_t{1}`, which the present test already expects to be refused at this argument. The expectation therefore rests on behaviour that is already checked, not on a new assumption about the driver. I deliberately do not test a wrong size for the buffer or the row count, because whether the driver refuses those still has to be checked.

For the same-list case, I call `LaunchWithBarrier` with the 4-byte image and then `expect_launched` with `image`, without a `run` in between. The list should then hold just the accepted launch, and the two checked sums should be 1. This case cannot show by itself that the refused call recorded nothing, since it ends with ones either way. The two `expect_refused` calls after the first one, like the first, prove that by checking all 24 sums for zero.

The checks on an accepted launch stay at indices 0 and 20, the first and last rows, because the present lines establish no more than that. The comment about executing the list after a refusal also stays with that code, since zeros in a list that never ran prove nothing. Two other comments need new wording. One speaks of a single accepted and a single refused launch, and the other of the first launch and the second run, but there are now several of each. The introductory comment should also mention that launches recorded after a refusal still run.

@@ -1,5 +1,5 @@
 // A kernel that refuses an argument is not launched, so it never runs again with the
-// arguments of an earlier frame.
+// arguments of an earlier frame. The launches recorded after the refusal still run.
 #include "calculators/dol/dol_launch.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace varkon {
 namespace {
 
-// One kernel, list and buffer serve both an accepted and a refused launch. The accepted one leaves
-// valid arguments set on the kernel, so a second launch recorded by mistake could sum the image
+// One kernel, list and buffer serve all accepted and refused launches. An accepted one leaves
+// valid arguments set on the kernel, so a launch recorded by mistake after it could sum the image
 // again and leave ones in the zeroed buffer.
 TEST(DolLaunchTest, ARefusedArgumentRecordsNoLaunch) {
   SetLogLevel(kLogError);
@@ -33,6 +33,9 @@
   const auto view = getView<MemoryViewL0>(&context, scratch);
   ASSERT_NE(view, nullptr);
   const auto image = reinterpret_cast<uint64_t>(view->GetNativeHandle());
+  // The same handle as two 32-bit words, to pass it as raw bytes.
+  int32_t image_words[2];
+  std::memcpy(image_words, &image, sizeof(image_words));
   KernelInfo info;
   info.kernel = context.GetL0Kernel("dol_lite::calc_acc_y", true).value();
   info.group_count = {1, 1, 1};
@@ -48,8 +51,8 @@
   ASSERT_EQ(zeCommandListCreate(ze.ze_context, ze.ze_device, &list_desc, &list),
             ZE_RESULT_SUCCESS);
   // The list must be closed before the queue accepts it, and the host may read the shared buffer
-  // only after the wait. The reset empties the list, so the first launch is not replayed by the
-  // second run.
+  // only after the wait. The reset empties the list, so a launch is not replayed by the runs
+  // after it.
   auto run = [&] {
     ASSERT_EQ(zeCommandListClose(list), ZE_RESULT_SUCCESS);
     ASSERT_EQ(zeCommandQueueExecuteCommandLists(ze.ze_queue, 1, &list, nullptr),
@@ -58,24 +61,43 @@
     ASSERT_EQ(zeCommandListReset(list), ZE_RESULT_SUCCESS);
   };
   const auto* sums = static_cast<const uint64_t*>(acc);
-  std::memset(acc, 0, 192);
-  EXPECT_TRUE(dol::LaunchWithBarrier(list, info, "calc_acc_y", image, reinterpret_cast<uint64_t>(acc),
-                                     int32_t{6}));
-  run();
-  EXPECT_EQ(sums[0], 1u);
-  // Index 20 is row 5, channel 0 (5 * 4 + 0), so together with index 0 the first and the last of
-  // the six rows are checked.
-  EXPECT_EQ(sums[20], 1u);
+  auto expect_launched = [&](const char* form, const auto& image_argument) {
+    SCOPED_TRACE(form);
+    std::memset(acc, 0, 192);
+    EXPECT_TRUE(dol::LaunchWithBarrier(list, info, "calc_acc_y", image_argument,
+                                       reinterpret_cast<uint64_t>(acc), int32_t{6}));
+    run();
+    EXPECT_EQ(sums[0], 1u);
+    // Index 20 is row 5, channel 0 (5 * 4 + 0), so together with index 0 the first and the last of
+    // the six rows are checked.
+    EXPECT_EQ(sums[20], 1u);
+  };
+  auto expect_refused = [&](const char* form, const auto&... arguments) {
+    SCOPED_TRACE(form);
+    std::memset(acc, 0, 192);
+    testing::LogCapture log;
+    EXPECT_FALSE(dol::LaunchWithBarrier(list, info, "calc_acc_y", arguments...));
+    // The list is executed even though the launch was refused; otherwise the zeros below would
+    // prove nothing.
+    run();
+    EXPECT_FALSE(log.Matching("Kernel calc_acc_y is not launched").empty());
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(sums[i], 0u) << i;
+  };
+  expect_launched("image handle", image);
   // The next frame's image argument is refused (a 4-byte value): nothing runs.
-  std::memset(acc, 0, 192);
-  testing::LogCapture log;
+  expect_refused("4-byte value", uint32_t{1}, reinterpret_cast<uint64_t>(acc), int32_t{6});
+  // Raw bytes are judged by the size of the array: two words are a handle, one word is too short.
+  expect_launched("two raw words", dol::Table(image_words));
+  const int32_t one_word[1] = {1};
+  expect_refused("one raw word", dol::Table(one_word), reinterpret_cast<uint64_t>(acc),
+                 int32_t{6});
+  // No argument follows the refused one. The buffer and the row count of the earlier launch are
+  // still set on the kernel.
+  expect_refused("last argument", uint32_t{1});
+  // A refusal leaves the list usable: a launch recorded after it in the same list still runs.
   EXPECT_FALSE(dol::LaunchWithBarrier(list, info, "calc_acc_y", uint32_t{1},
                                       reinterpret_cast<uint64_t>(acc), int32_t{6}));
-  // The list is executed even though the launch was refused; otherwise the zeros below would prove
-  // nothing.
-  run();
-  EXPECT_FALSE(log.Matching("Kernel calc_acc_y is not launched").empty());
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(sums[i], 0u) << i;
+  expect_launched("after a refusal in the same list", image);
   zeCommandListDestroy(list);
   zeMemFree(ze.ze_context, acc);
   zeKernelDestroy(info.kernel);
